The comparison of the line index with the plain split reads rows only in steps of one, up and then down. A fault that shows when a reader jumps to a distant row would pass it. It should also read the rows in an order that jumps far in both directions.

expectLikeReference reads all lines twice through linesOf, once forwards and once backwards. For an index of five lines, these passes visit rows 0, 1, 2, 3, 4 and then 4, 3, 2, 1, 0. Each row within the count is therefore the same as the row read before it or directly next to it. LineIndex probably finds a row by starting from a checkpoint, and it may also keep a position between calls. I still have to check that in its source. Either way, a mistake that depends on the distance from the previous row could stay hidden when that distance is never more than one.

I want a third order that takes rows alternately from the two ends: first, last, second, last but one. For five lines it gives 0, 4, 1, 3, 2, so the steps are four up, three down, two up and one down. One pass thus covers long and short moves in both directions. A random shuffle would need a seed, and its order would be harder to follow when a check fails. A fixed stride would need care to reach every row exactly once.

A second bool parameter on linesOf would allow a combination without meaning, so I replace backwards with an enum that has three values. Forwards remains the default, which means that calls passing only the index behave as before. The arithmetic goes into a small function, which keeps the loop in linesOf simple.

An even count also works: four lines give 0, 3, 1, 2. A single line gives row 0, and with no lines the loop body does not run, so count - 1 is never computed. Each result is still stored under its own row number, so the new pass can be compared with the same expected vector. It should pin down that the lines returned do not depend on the order of reading. The comment on expectLikeReference names the two present orders and has to mention the third.

@@ -54,20 +54,33 @@
   return static_cast<long long>(longest);
 }
 
+enum class RowOrder {
+  kForwards,
+  kBackwards,
+  kFromBothEnds,  // first, last, second, last but one, …: jumps up and down
+};
+
+// The row to read at step `k` of `count` steps in the given order.
+std::size_t rowAt(std::size_t k, std::size_t count, RowOrder order) {
+  if (order == RowOrder::kBackwards) return count - 1 - k;
+  if (order == RowOrder::kFromBothEnds) return k % 2 == 0 ? k / 2 : count - 1 - k / 2;
+  return k;
+}
+
 // Every line the index holds, read in the given order of rows.
-std::vector<std::string> linesOf(const LineIndex& index, bool backwards = false) {
+std::vector<std::string> linesOf(const LineIndex& index, RowOrder order = RowOrder::kForwards) {
   // The count is read once, so lines added during reading are not included.
   const auto count = static_cast<std::size_t>(index.lineCount());
   std::vector<std::string> lines(count);
   for (std::size_t k = 0; k < count; ++k) {
-    const std::size_t i = backwards ? count - 1 - k : k;
+    const std::size_t i = rowAt(k, count, order);
     lines[i] = index.line(static_cast<long long>(i)).bytes;
   }
   return lines;
 }
 
 // Indexes `bytes` with `options` and checks it against the plain split,
-// reading the lines forwards and backwards.
+// reading the lines forwards, backwards and from both ends in turn.
 void expectLikeReference(const std::string& bytes, const LineIndexOptions& options) {
   // Every check waits for indexing to end, then compares counts, the longest line and every line's
   // bytes.
@@ -83,7 +96,8 @@
   EXPECT_EQ(index.lineCount(), static_cast<long long>(expected.size()));
   EXPECT_EQ(index.longestLine(), longestOf(expected));
   EXPECT_EQ(linesOf(index), expected);
-  EXPECT_EQ(linesOf(index, true), expected);
+  EXPECT_EQ(linesOf(index, RowOrder::kBackwards), expected);
+  EXPECT_EQ(linesOf(index, RowOrder::kFromBothEnds), expected);
   // Rows outside 0 to count-1, on either side, read as empty.
   EXPECT_EQ(index.line(index.lineCount()).bytes, "");
   EXPECT_EQ(index.line(-1).bytes, "");
